The stick wiring tests only ever choose the stick "kelvor", which is the only one plugged in at that moment. No case chooses the second of two sticks, moves the choice from one stick to another, or checks that a parameter write reaches only the chosen stick. A mix-up between list position and stick could therefore pass, and a technician would write to the wrong stick. Please let the event scripts choose a stick by name at any point, and cover choosing either of two sticks by keyboard, changing the choice between plug and pull events, and each stick keeping its own parameters.

The script language of `run` knows `plug:`, `pull:`, `usb+`, `usb-` and `tick`. All of these are events of the system, and none is an act of the user. `choiceStaysWhileTheStickIsThere` therefore makes its one choice outside the script, and every row describes only what happens to that choice afterwards. The check on `xUSBDrv()` has the name "kelvor" written into it, so a row in which another stick ends up chosen cannot be expressed at all.

That matters because the chosen stick is held in two ways: as a root in `xUSBDrv()` and as a position in the radio group. In the present rows with a choice left, "kelvor" is item 0 before and after the script, so position and identity never separate. Code that kept the position and forgot the root could satisfy each of those rows.

Take the script `plug:second tick tick choose:second pull:kelvor`. Under the present lines `choose:second` reaches the final `else` of `run` and fails with "unknown step choose:second". With the new step, "second" is item 1 when it is clicked. "kelvor" then goes and "second" becomes the only item, so the row expects item 0 together with the root of "second". A program that kept the number 1 would show nothing checked, and one that fell back to "kelvor" would give the wrong root.

I want the step to take a stick name and not an item number. The other steps with an argument already take names, and a row then reads as a sequence of events about sticks. The item is looked up in `StickState::items()`, whose texts are documented as root and label, and the label is the upper-case name that `stick` gives. The lookup also keeps the scripts independent of the order in which the list happens to stand.

The step clicks the radio button instead of calling `chooseByKeyboard`. That helper presses Down once per item after Alt+U, which is right while the focus starts on the first item. Once an item is checked, Qt's group box probably gives the focus to that item, and the count would then start from the wrong place. A click has no such starting point, so it suits a choice made in the middle of a script. A name without an item must not fall through quietly, so the step fails and names itself.

The keyboard path still deserves its own case, because item 0 needs no arrow key at all. `anyListedStickIsChosenByKeyboard` plugs both sticks in, confirms that nothing is checked and the commands are disabled, and then chooses one of them by its item. Its two rows take either stick, so one of them must press Down before Space.

For the data table I keep the `checked` column and add `chosen`, the name of the stick that is chosen afterwards, empty for none. The two belong together: `checked` pins down what the group shows, and `chosen` pins down what the commands will use. The existing scripts and their expected items stay, and each row only gains its name. The expected root is then `p.stick(chosen).root`, or an empty string when no name is given.

The new rows cover another stick chosen instead, other USB traffic after that change, the earlier stick going, the newly chosen stick going, the choice going back, a new choice after the chosen stick went, and a stick that returns and is chosen again. I leave out what is chosen when a stick returns and nobody picks it, because that would be a separate rule to settle. Where a script plugs in a stick that it later chooses, two ticks stand in between, as in the opening script that precedes the first choice.

The contents window needs a slightly stronger check as well. At present the test only asks whether Alt+T makes the window visible. With two sticks present it could be visible and show the wrong one, so when something is chosen I also compare `StickLBL` with "Stick: " followed by the native form of the chosen root. For rows that end without a choice, the visibility check remains the whole statement.

The costly mistake is a write to the wrong stick, so the tests should look at the files and not only at the controls. The keyboard case writes the parameters with Alt+W and then requires a parameter file with content on the chosen stick and none on the other. This follows the choice all the way through the write command.

`eachStickKeepsItsOwnParameters` goes one step further. It writes "Crane 6" while "kelvor" is chosen, moves the choice to "second", changes the setup to "Crane 8" and writes again. The bytes on "kelvor" must be the same as before the second write, and those on "second" must differ from them. Opening the window on "kelvor" then gives "Crane 6" in column 3, the stick's text, and "Crane 8" in column 4, the setup's text. On "second" both columns give "Crane 8".

In that test I close the window before the next stick is chosen and open it again with Alt+T. Whether an already open window follows a change of choice at once is a different question, and I do not want this test to settle it by accident. The main window is activated first each time, because the shortcut belongs to it.

Three tests now write parameters, so the Alt+W key and the wait move into `writeParameters`. It waits until the file exists and `USBWriteGB` is enabled again, which are the same two conditions that `stickContentsFollowsTheSetupAndTheStick` waits for one after the other today. It returns a `bool` so that the caller can wrap it in `QVERIFY` and stop there, because a failing macro inside a helper would only leave the helper. The stick's path is worked out once before the wait, since `stick` also creates the folder.

The remaining support is small. `parameterFile` returns the bytes on a stick, or an empty array when there is no file, and `slotText` reads one column of the row found by `rowNamed`. A missing row gives an invalid index and so an empty text, which fails the comparison with a crane name. The comment above the choice test also has to change, because the choice now ends in two ways: the stick goes, or another one is chosen. Nothing here asks anything new of the program, since these expectations follow from how `StickState` and `StickTools` describe the chosen stick.

@@ -5,6 +5,7 @@
 #include "gui/shell/KfmApplication.h"
 
 #include <QAction>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,7 +39,8 @@
         QDir().mkpath(root);
         return StickInfo{root, name.toUpper(), QStringLiteral("FAT32"), 1 << 30};
     }
-    // Steps: plug:<name>, pull:<name>, usb+ / usb- (any other USB device), tick.
+    // Steps: plug:<name>, pull:<name>, choose:<name> (a click on its item), usb+ / usb- (any other USB
+    // device), tick.
     void run(const QString& script)
     {
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
@@ -47,7 +49,12 @@
                 lister->plugIn(stick(name));
             else if (step.startsWith("pull:"))
                 lister->pullOut(stick(name).root);
-            else if (step == "usb+")
+            else if (step.startsWith("choose:")) {
+                const int item = itemNamed(name);
+                if (item < 0 || item >= items().size())
+                    QFAIL(qPrintable("no item for " + step));
+                items().at(item)->click();
+            } else if (step == "usb+")
                 lister->otherDeviceArrives();
             else if (step == "usb-")
                 lister->otherDeviceLeaves();
@@ -66,7 +73,30 @@
             key(Qt::Key_Down);
         key(Qt::Key_Space);
     }
+    // Alt+W writes the parameters, from the System Settings page, onto the chosen stick; true once
+    // they are on the stick `name` and the write has ended.
+    bool writeParameters(const QString& name)
+    {
+        const QString path = StickParameterPath(stick(name).root);
+        key(Qt::Key_W, Qt::AltModifier);
+        return QTest::qWaitFor([&] { return QFileInfo::exists(path) && frm->USBWriteGB->isEnabled(); });
+    }
+    // The bytes of the stick's parameter file, empty when it has none.
+    QByteArray parameterFile(const QString& name)
+    {
+        QFile file(StickParameterPath(stick(name).root));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QList<QRadioButton*> items() const { return frm->USBStickRG->findChildren<QRadioButton*>(); }
+    // The item that shows the label of the stick `name`, or -1.
+    int itemNamed(const QString& name) const
+    {
+        const QStringList texts = commands->sticks()->items();
+        for (int i = 0; i < texts.size(); ++i)
+            if (texts.at(i).contains(name.toUpper()))
+                return i;
+        return -1;
+    }
     int checkedItem() const
     {
         const QList<QRadioButton*> all = items();
@@ -93,6 +123,12 @@
     return -1;
 }
 
+// What the slot grid shows in `column` of the row that names `caption`; empty without such a row.
+QString slotText(const QAbstractItemModel& rows, const QString& caption, int column)
+{
+    return rows.index(rowNamed(rows, caption), column).data().toString();
+}
+
 } // namespace
 
 class TestStickWiring : public QObject
@@ -105,19 +141,36 @@
     void choiceStaysWhileTheStickIsThere_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("checked"); // the item shown chosen afterwards, -1 for none
-        QTest::newRow("a second stick arrives") << "plug:second" << 0;
-        QTest::newRow("a second stick arrives and is read") << "plug:second tick tick tick tick tick" << 0;
-        QTest::newRow("another USB device comes and goes") << "usb+ tick usb- tick tick" << 0;
-        QTest::newRow("the second stick comes and goes") << "plug:second tick pull:second" << 0;
-        QTest::newRow("the chosen stick goes") << "plug:second pull:kelvor" << -1;
+        QTest::addColumn<int>("checked");    // the item shown chosen afterwards, -1 for none
+        QTest::addColumn<QString>("chosen"); // the stick chosen afterwards, empty for none
+        QTest::newRow("a second stick arrives") << "plug:second" << 0 << "kelvor";
+        QTest::newRow("a second stick arrives and is read") << "plug:second tick tick tick tick tick" << 0 << "kelvor";
+        QTest::newRow("another USB device comes and goes") << "usb+ tick usb- tick tick" << 0 << "kelvor";
+        QTest::newRow("the second stick comes and goes") << "plug:second tick pull:second" << 0 << "kelvor";
+        QTest::newRow("the chosen stick goes") << "plug:second pull:kelvor" << -1 << QString();
+        QTest::newRow("the second is chosen instead") << "plug:second tick tick choose:second" << 1 << "second";
+        QTest::newRow("the second is chosen, another USB device comes and goes")
+            << "plug:second tick tick choose:second usb+ tick usb- tick" << 1 << "second";
+        // The chosen stick moves up in the list and stays the chosen one.
+        QTest::newRow("the second is chosen and the first goes")
+            << "plug:second tick tick choose:second pull:kelvor" << 0 << "second";
+        QTest::newRow("the second is chosen and goes")
+            << "plug:second tick tick choose:second pull:second" << -1 << QString();
+        QTest::newRow("the choice goes back to the first")
+            << "plug:second tick tick choose:second choose:kelvor" << 0 << "kelvor";
+        QTest::newRow("the chosen stick goes and the second is chosen")
+            << "plug:second tick tick pull:kelvor choose:second" << 0 << "second";
+        QTest::newRow("the chosen stick comes back and is chosen again")
+            << "pull:kelvor plug:kelvor tick tick choose:kelvor" << 0 << "kelvor";
     }
     // Chosen by the keyboard, a stick stays chosen, shown checked, with its commands enabled, whatever
-    // else comes and goes; only when it goes itself are none chosen and the commands disabled.
+    // else comes and goes, until another is chosen; when the chosen stick goes itself, none is chosen
+    // and the commands are disabled.
     void choiceStaysWhileTheStickIsThere()
     {
         QFETCH(QString, script);
         QFETCH(int, checked);
+        QFETCH(QString, chosen);
         Program p;
         QVERIFY(p.show());
         p.run("tick plug:kelvor tick tick");
@@ -129,10 +182,79 @@
         p.run(script);
         QCOMPARE(p.checkedItem(), checked);
         QVERIFY(p.commandsEnabled(checked >= 0));
-        QCOMPARE(p.commands->sticks()->xUSBDrv(), checked >= 0 ? p.stick("kelvor").root : QString());
+        const QString root = chosen.isEmpty() ? QString() : p.stick(chosen).root;
+        QCOMPARE(p.commands->sticks()->xUSBDrv(), root);
         // Alt+T opens the contents of the chosen stick, and of none.
         p.key(Qt::Key_T, Qt::AltModifier);
         QCOMPARE(p.wiring->stickContentsWindow()->isVisible(), checked >= 0);
+        if (checked >= 0)
+            QTRY_COMPARE(p.wiring->stickContentsWindow()->StickLBL->text(),
+                         QStringLiteral("Stick: %1").arg(QDir::toNativeSeparators(root)));
+    }
+
+    void anyListedStickIsChosenByKeyboard_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("the first of two") << "kelvor" << "second";
+        QTest::newRow("the second of two") << "second" << "kelvor";
+    }
+    // With two sticks listed the keyboard reaches either, and a write goes onto that one alone.
+    void anyListedStickIsChosenByKeyboard()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        Program p;
+        p.logic->data.ParmSettings[tmdSystemName] = {"Crane 6", true};
+        QVERIFY(p.show());
+        p.run("tick plug:kelvor tick tick plug:second tick tick");
+        QCOMPARE(p.checkedItem(), -1);
+        QVERIFY(p.commandsEnabled(false));
+
+        const int item = p.itemNamed(name);
+        QVERIFY(item >= 0);
+        p.chooseByKeyboard(item);
+        QCOMPARE(p.checkedItem(), item);
+        QCOMPARE(p.commands->sticks()->xUSBDrv(), p.stick(name).root);
+        QVERIFY(p.commandsEnabled(true));
+
+        QVERIFY(p.writeParameters(name));
+        QVERIFY(!p.parameterFile(name).isEmpty());
+        QVERIFY(p.parameterFile(other).isEmpty());
+    }
+
+    // Each stick keeps the parameters written while it was the chosen one, and the window opens with
+    // those of the stick chosen then.
+    void eachStickKeepsItsOwnParameters()
+    {
+        Program p;
+        p.logic->data.ParmSettings[tmdSystemName] = {"Crane 6", true};
+        QVERIFY(p.show());
+        p.run("tick plug:kelvor tick tick plug:second tick tick choose:kelvor");
+        QVERIFY(p.writeParameters("kelvor"));
+        const QByteArray written = p.parameterFile("kelvor");
+        QVERIFY(!written.isEmpty());
+
+        p.run("choose:second");
+        p.logic->data.ParmSettings[tmdSystemName] = {"Crane 8", true};
+        QVERIFY(p.writeParameters("second"));
+        QCOMPARE(p.parameterFile("kelvor"), written);
+        QVERIFY(p.parameterFile("second") != written);
+
+        const QList<QPair<QString, QString>> onSticks{{"kelvor", "Crane 6"}, {"second", "Crane 8"}};
+        for (const QPair<QString, QString>& onStick : onSticks) {
+            p.run("choose:" + onStick.first);
+            QVERIFY(Program::activate(p.frm.get()));
+            p.key(Qt::Key_T, Qt::AltModifier);
+            TStickContentsForm* window = p.wiring->stickContentsWindow();
+            QTRY_VERIFY(window->isActiveWindow());
+            QCOMPARE(window->StickLBL->text(),
+                     QStringLiteral("Stick: %1").arg(QDir::toNativeSeparators(p.stick(onStick.first).root)));
+            const QAbstractItemModel& slotRows = *window->SlotsSG->model();
+            QCOMPARE(slotText(slotRows, "System Name/Location", 3), onStick.second);
+            QCOMPARE(slotText(slotRows, "System Name/Location", 4), QStringLiteral("Crane 8"));
+            window->close();
+        }
     }
 
     // The window follows the setup as the technician edits it in the main window, and the stick as it
@@ -144,9 +266,7 @@
         QVERIFY(p.show());
         p.run("tick plug:kelvor tick tick");
         p.chooseByKeyboard(0);
-        p.key(Qt::Key_W, Qt::AltModifier); // the parameters, from the System Settings page
-        QTRY_VERIFY(QFileInfo::exists(StickParameterPath(p.stick("kelvor").root)));
-        QTRY_VERIFY(p.frm->USBWriteGB->isEnabled());
+        QVERIFY(p.writeParameters("kelvor"));
 
         p.key(Qt::Key_T, Qt::AltModifier);
         TStickContentsForm* window = p.wiring->stickContentsWindow();
